Measuring along a CPolyLine is weakest at its ends. GetLength leaves any range that reaches past the first or last vertex to the general curve code, although the end pieces simply run on straight. Integrate splits such a range at every whole parameter, so its cost grows with the distance from the curve. FindPointByLength can fail for a length just short of the total, purely through rounding.

Lengths over finite ranges should come directly from the pieces, integration should split only at inner vertices, far-out parameters should land on the correct end piece, and a rounding remainder should give the end point.

The class treats parameters off the curve as extensions of the end pieces, and the comment above Localize says so. The measuring functions do not follow that rule properly. GetLength recognises only parameters that lie on some piece, Integrate behaves as if there were a vertex at every whole number, and FindPointByLength has no answer when its walk runs past the last piece. I want all three to use the same picture of the curve.

In GetLength, the pieceOf lambda scans the pieces and returns 0 when a parameter is on none of them. If either end gives 0, the whole range goes to CCurve::GetLength, even the part that lies on ordinary pieces. The base version probably integrates the speed numerically. That is a detour, because the speed on a straight piece is constant and the length is a product of two numbers.

The scan is also unnecessary for parameters on the curve. One parameter unit covers one piece, so Localize can find the piece with a floor and a clamp. It also returns the fraction in the form I need: below 0 before the start, and above 1 past the end. Using it removes both the lambda and the special case for off-curve parameters.

There is one difference at the vertices. pieceOf gives a vertex to the piece that ends there, while Localize gives an inner vertex to the piece that begins there. This does not affect the length. Starting at t = 1, the present code adds an empty remainder of the first piece and then the whole second piece, whereas the new code starts with the whole second piece. Only the last bits of the sum can differ.

Take the vertices (0,0), (3,0) and (3,4), whose pieces have lengths 3 and 4. From 0.5 to 1.5 the present code adds 1.5 and 2 and gives 3.5, and the new code gives the same. From 1.5 to 3, pieceOf(3) returns 0 and the base class takes over. In the new code both parameters fall on the second piece, and the result is 1.5 times 4, which is 6.

A range that overshoots the start works in the same way. From -1 to 1.5 on that chain, the first fraction is -1, so the first share is 2 times 3, and the second piece adds 0.5 times 4, which makes 8. When both parameters share a piece I use to - from directly instead of subtracting the two fractions, which saves a rounding step. The reversed range is already turned round before this point, so the new code can rely on from being the smaller.

Infinite and NaN parameters need a decision. Today they match no piece and end up in CCurve::GetLength. I keep that by testing whether to - from is finite, since a product with an infinite fraction would report success with a meaningless value. Two finite parameters whose difference overflows also take this route, which is acceptable because no finite length in parameter units exists for them.

Localize itself needs one correction before GetLength can depend on it for distant parameters. It converts the floor to int first and clamps afterwards, but converting a double outside the range of int is undefined behaviour. In practice a very large positive t may well come out as a negative int and be clamped to the first piece instead of the last. Clamping as a double and then converting gives the same piece for ordinary values and the correct end piece for extreme ones. The other callers of Localize benefit as well.

Integrate splits a range because the integrand may have a corner at a vertex. Its loops, however, stop only at the ends of the range, not at the ends of the curve. On the three-vertex chain, a range from 0 to 1000000 puts 999999 whole numbers into the vector and makes a million calls to the base integration. The only real corner is at 1, so the new code makes two calls.

The new bounds are the first whole number above the lower end, but at least 1, and the last whole number below the upper end, but at most m_nSize - 2. For a range between 0 and m_nSize - 1 this yields exactly the present cuts. For a descending range I build the list upward and reverse the part after from, so the parts are still integrated in the same direction. Past the ends, an integrand built from the curve is smooth, so one longer interval loses no corner, although the last digits of the quadrature may change.

FindPointByLength subtracts piece lengths from len until the rest fits on a piece. Its total comes from Length, which need not round the same way as this chain of subtractions. Suppose Length returned 7 plus two rounding steps for the pieces 3 and 4, and len is 7 plus one step. After the first piece the rest is just above 4, so the second piece is skipped too, the loop ends and the caller gets RC_FAILURE for a valid length. In the new code this caller gets the last vertex and t = 2.

The comment above the function says that a len beyond the total is refused, and that stays. So a remainder after the last piece can only be the disagreement between the two sums, and the end point is the right answer. I considered comparing with a tolerance instead, but any fixed value would be wrong for some drawing scale, whereas running out of pieces already identifies the case. A chain of fewer than two vertices still gives RC_FAILURE there, because it has no piece to measure on.

I also replace the per-piece CLine in these two functions with two small helpers, one for the length of a piece and one for the point at a fraction of it. GetLength and FindPointByLength then obviously use the same measure, and no curve object is built just for a distance. For len = 5 on the example, the rest is 2, the fraction is 0.5, t is 1.5 and the point is (3,2). The file comment says that part lengths are worked out on a CLine, so it has to change as well.

Tests should pin down the values above: 3.5 inside the curve, 6 past the end, 8 before the start, and the negated results for reversed ranges. An integrand that counts its evaluations can show that a far-reaching range costs no more than a short one beyond the same end, as long as the base quadrature does not adapt to the interval length, which still has to be checked. For FindPointByLength, I would walk many uneven pieces with lengths a few rounding steps below the total and require success with a point close to the last vertex.

@@ -1,8 +1,8 @@
 /*
  * Treats a chain of vertices as a curve with one parameter unit per straight piece: t = 2.25 is a
  * quarter of the way from vertex 2 to vertex 3. Localize splits a parameter into piece and
- * fraction for evaluation, partial output and trimming, while distances and part lengths are
- * worked out on a CLine for the piece. The interceptor classes walk the vertices in order, detect
+ * fraction for evaluation, partial output, trimming and part lengths, while distances from a point
+ * are worked out on a CLine for the piece. The interceptor classes walk the vertices in order, detect
  * a change of side against a probe line and pass the crossing to AcceptIntercept, which counts it
  * or folds it into bounds.
  */
@@ -19,6 +19,18 @@
 namespace
 {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The length of the piece from vertex k to vertex k + 1.
+double PieceLength(const C3Point* points, int k)
+{
+    return points[k].DistanceTo(points[k + 1]);
+}
+
+// The point at fraction u of the piece from vertex k to vertex k + 1.
+C3Point PointOnPiece(const C3Point* points, int k, double u)
+{
+    return points[k] * (1.0 - u) + points[k + 1] * u;
+}
 } // namespace
 
 CPolyLine::CPolyLine(int n, long& status) : CCurve(), CPointArray(n, status) {}
@@ -53,8 +65,9 @@
 // curve extend the end pieces. Callers need at least two vertices, since they read vertex k + 1.
 int CPolyLine::Localize(double& t) const
 {
-    int k = static_cast<int>(std::floor(t));
-    k = std::max(0, std::min(k, m_nSize - 2));
+    // Clamped before the conversion, because a double beyond the range of int cannot be converted.
+    const double piece = std::max(0.0, std::min(std::floor(t), m_nSize - 2.0));
+    const int k = static_cast<int>(piece);
     t -= k;
     return k;
 }
@@ -289,17 +302,16 @@
 
 long CPolyLine::Integrate(CRealFunction& f, double from, double to, double& result) const
 {
+    // Only the inner vertices, 1 to m_nSize - 2, can be corners. Beyond the ends the curve runs on
+    // straight, so no cut is made there however far the range reaches.
+    const double first = std::max(1.0, std::floor(std::min(from, to)) + 1.0);
+    const double last = std::min(m_nSize - 2.0, std::ceil(std::max(from, to)) - 1.0);
     std::vector<double> cuts{from};
-    if (from < to)
-    {
-        for (double k = std::floor(from) + 1; k < to; k += 1.0)
-            cuts.push_back(k);
-    }
-    else
-    {
-        for (double k = std::ceil(from) - 1; k > to; k -= 1.0)
-            cuts.push_back(k);
-    }
+    for (double k = first; k <= last; k += 1.0)
+        cuts.push_back(k);
+    // A descending range meets the same vertices in the opposite order.
+    if (from > to)
+        std::reverse(cuts.begin() + 1, cuts.end());
     cuts.push_back(to);
     double sum = 0.0;
     for (size_t i = 1; i < cuts.size(); ++i)
@@ -415,46 +427,32 @@
         length = -length;
         return rc;
     }
-    // Gives the piece counted from 1, or 0 for a parameter off the curve, which is left to the
-    // base class. A vertex belongs to the piece that ends there, so t = 1 gives 1.
-    auto pieceOf = [this](double t)
-    {
-        for (int i = 1; i < m_nSize; ++i)
-        {
-            const double u = t - (i - 1);
-            if (u >= 0.0 && u <= 1.0)
-                return i;
-        }
-        return 0;
-    };
-    const int a = pieceOf(from);
-    const int b = pieceOf(to);
-    if (a == 0 || b == 0)
+    // A range that is not finite is left to the base class.
+    if (!std::isfinite(to - from))
         return CCurve::GetLength(from, to, length);
-    const CLine first(m_pPoints[a - 1], m_pPoints[a]);
-    if (a == b)
-        return first.GetLength(from - (a - 1), to - (a - 1), length);
-    double total = 0.0;
-    double part = 0.0;
-    // From 0.5 to 2.25 this is the second half of piece 1; the loop adds piece 2 whole, and a
-    // quarter of piece 3 follows.
-    long rc = first.GetLength(from - (a - 1), 1.0, part);
-    if (rc != RC_SUCCESS)
-        return rc;
-    total += part;
-    for (int i = a + 1; i < b; ++i)
-        total += m_pPoints[i - 1].DistanceTo(m_pPoints[i]);
-    const CLine last(m_pPoints[b - 1], m_pPoints[b]);
-    rc = last.GetLength(0.0, to - (b - 1), part);
-    if (rc != RC_SUCCESS)
-        return rc;
-    length = total + part;
+    double u0 = from;
+    double u1 = to;
+    const int k0 = Localize(u0);
+    const int k1 = Localize(u1);
+    // The speed is constant along a piece and along the line that extends it.
+    if (k0 == k1)
+    {
+        length = (to - from) * PieceLength(m_pPoints, k0);
+        return RC_SUCCESS;
+    }
+    // From 0.5 to 2.25 this is the second half of piece 0; the loop adds piece 1 whole, and a
+    // quarter of piece 2 follows. Before the start u0 is negative and past the end u1 exceeds 1,
+    // so the end pieces then count for more than their own length.
+    double total = (1.0 - u0) * PieceLength(m_pPoints, k0);
+    for (int k = k0 + 1; k < k1; ++k)
+        total += PieceLength(m_pPoints, k);
+    length = total + u1 * PieceLength(m_pPoints, k1);
     return RC_SUCCESS;
 }
 
 // Takes piece lengths off len until the rest falls within one piece. With pieces of length 3 and
 // 4, len = 5 leaves 2 on the second, halfway along, so t is 1.5. A negative len or one beyond the
-// total gives RC_FAILURE.
+// total gives RC_FAILURE; a rest that rounding leaves over after the last piece gives the end.
 long CPolyLine::FindPointByLength(double len, double& t, C3Point& P) const
 {
     double total = 0.0;
@@ -473,29 +471,32 @@
         t = m_nSize - 1;
         return GetEndPoint(P);
     }
-    for (int i = 1; i < m_nSize; ++i)
-    {
-        const CLine piece(m_pPoints[i - 1], m_pPoints[i]);
-        double s = 0.0;
-        piece.Length(s);
+    if (m_nSize < 2)
+        return RC_FAILURE;
+    for (int k = 0; k + 1 < m_nSize; ++k)
+    {
+        const double s = PieceLength(m_pPoints, k);
         if (len > s)
         {
             len -= s;
             continue;
         }
+        // The vertex itself is given where it is met exactly, free of interpolation rounding.
         if (len == s)
         {
-            P = m_pPoints[i];
-            t = i;
+            P = m_pPoints[k + 1];
+            t = k + 1;
             return RC_SUCCESS;
         }
-        double u = 0.0;
-        const long r = piece.FindPointByLength(len, u, P);
-        if (r == RC_SUCCESS)
-            t = (i - 1) + u;
-        return r;
-    }
-    return RC_FAILURE;
+        const double u = len / s;
+        P = PointOnPiece(m_pPoints, k, u);
+        t = k + u;
+        return RC_SUCCESS;
+    }
+    // len is within the total, but Length and the subtractions above need not round alike. What is
+    // left here is that difference, so the point is the end.
+    t = m_nSize - 1;
+    return GetEndPoint(P);
 }
 
 // Sums twice the signed area between the pieces and the x axis, positive for a clockwise loop:
